When the gallery is called with a window name that does not exist, for instance a mistyped one, it skips the name silently and can exit successfully without the requested picture. Such a call should be refused before any window opens or the output directory is created. It should name the unknown windows, list the available ones and exit with status 2, even if other names are valid.

The names after the output directory go into `wanted`, and the only use of that set near the loop is as a filter: a shot whose name is not in it is skipped. The comparison runs in one direction only. Each shot is checked against the names, but no name is checked against the shots, so a name that matches nothing has no effect at all. `failed` starts at 0, and a skipped shot reaches the `continue` without changing it, so the run probably ends as a success.

Take the arguments `out prefrences`, assuming no shot is registered under that misspelling. At present `wanted` holds one string, it is not empty, and `wanted.count(shot.name)` is 0 for every shot, so every iteration continues and `failed` is still 0 after the loop. With the new lines, `unknown` starts as a copy of `wanted`, erasing the registered names leaves `prefrences` in it, and the program prints `prefrences: no such window`, then the available names, and returns 2. If the arguments are `out` plus one registered name, the erase empties `unknown` and the run goes on as it does now.

I could instead count unmatched names as failures after the loop, which would still take the valid pictures. I prefer to refuse the call up front. A wrong name is a mistake in the command line, and the `return 2` just above already stands for that kind of mistake, so the same status fits. Checking early also means that the user does not wait for the program to start and for other windows to be photographed before learning about a typo. The cost is that a call mixing valid and unknown names now produces no picture at all, where it used to produce the valid ones. The message makes the correction easy, so I accept that.

The check needs the list of shots earlier than the present code fetches it, so the copy and the sort move up to the argument handling. This is safe because shot files register through a static `Registrar`, which means the list is probably complete before `main` begins. Sorting before the check also makes the printed list come out in name order, and the loop still walks the same sorted vector. I create the output directory only after the check, so a refused call leaves no new directory behind.

With no names given, `wanted` and therefore `unknown` are empty, and all windows are still taken. Repeated names collapse in the set, so an unknown name given twice is reported once. An empty string as a name also counts as unknown, unless a shot has an empty name. A test should pin down three calls: one unknown name, which gives status 2, the name on stderr and no output directory if there was none before; a valid name together with an unknown one, which gives the same refusal; and a valid name alone, which is accepted.

@@ -103,8 +103,24 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::set<std::string> wanted(argv + 2, argv + argc);
+
+    auto shots = gallery::Shots();
+    std::sort(shots.begin(), shots.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    // A name without a shot is a mistake in the call: say so before the program starts.
+    std::set<std::string> unknown = wanted;
+    for (const auto& shot : shots)
+        unknown.erase(shot.name);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "%s: no such window\n", name.c_str());
+        std::fprintf(stderr, "available windows:\n");
+        for (const auto& shot : shots)
+            std::fprintf(stderr, "  %s\n", shot.name.c_str());
+        return 2;
+    }
     QDir().mkpath(out.path());
-    std::set<std::string> wanted(argv + 2, argv + argc);
 
     QTemporaryDir folder;
     MemoryProfileStore store;
@@ -123,9 +139,6 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    auto shots = gallery::Shots();
-    std::sort(shots.begin(), shots.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
     int failed = 0;
     for (const auto& shot : shots) {
         if (!wanted.empty() && !wanted.count(shot.name))
